When a file is refused, the tool should give back the blocks it reserved for the file's holes, but it gives up too easily. One unreadable spot keeps the rest of that range allocated, a short read can leave a block straddling two punches, and a failed buffer allocation means nothing is returned. Blocks taken for a hole that then cannot be recorded are lost as well. Give back what still reads as zeros in these cases, without endlessly reading a failing disk. If a hole cannot be recorded, refuse the file before reserving it.

A refused file should end up with the allocation it had before, as far as the tool can tell its own blocks from somebody else's. The test for that is sound: a reserved block reads as zeros until something writes to it, so a block that reads as zeros can be punched and any other block is kept. What falls short is the bookkeeping around that test. In several ordinary failure situations the present code keeps far more than the blocks it is unsure about.

The first case is a failed read. GiveBackReserved reads a range in chunks of 64 KiB, and when pread returns zero or less it breaks out of the loop over that range. Its comment promises that a block that cannot be read is kept, which suggests one block, but the code keeps everything from that position to the end of the range. End of file and a read error are treated alike, although only the first means that there is nothing more to look at.

Take a reserved range from 0 to 262144 with a block size of 4096, where the page at 65536 cannot be read. At present the first chunk is read and punched, the second pread fails, and the remaining 196608 bytes stay allocated. With the new lines, the failure steps over the block from 65536 to 69632 only. Reading resumes at 69632, and the other 192512 bytes are given back if they are still zeros. The unreadable block itself is still kept, because nobody knows what it holds.

Skipping a single block relies on how reads through the page cache normally fail: the bytes before the bad page come back as a short count, and the error appears when the next read starts at that page. So I can treat an error with no bytes read as concerning the block at the current position. On a file system that fails a whole request because of a later page, this keeps some good blocks as well. That errs on the safe side, since it never punches anything that was not read.

Carrying on after errors has a cost, because a dying disk can take a long time over each failed read. A large range could then hold up the refusal for a long while. I therefore count failed reads across the whole give-back and stop after 16 of them. A few bad spots no longer cost the rest of a range, while a disk that fails everywhere is left alone soon enough. The limit also guarantees that a table whose pread always fails with EIO sees a bounded number of calls.

The second case is a short read that is not an error. Suppose pread returns 10000 bytes for a chunk starting at 0. The present loop judges the pieces 0 to 4096, 4096 to 8192 and 8192 to 10000, punches up to 10000 if all are zero, and continues from 10000. The block from 8192 to 12288 is then covered by two punches, neither of which contains it whole. Hole punching zeroes partial blocks and frees only whole ones, so that block stays allocated although it was zero throughout.

Two things fix this. A small helper, ReadThrough, keeps reading until the chunk is full, the file ends or a page fails, and it retries when a signal interrupts the read. In the example it goes on to 65536, and a single punch covers all sixteen blocks. In addition, block boundaries are now computed from the start of the file instead of from wherever the chunk begins, so a continuation from the middle of a block falls back into step at the next boundary.

The same alignment helps a range that does not start on a block boundary. With a start of 2048, the present first chunk ends at 67584, in the middle of the block from 65536 to 69632, and every later chunk carries the same offset. The new chunk end is rounded down to a multiple of the block size, which gives 65536. The rounded end is always beyond the current position because the buffer is at least one block long. For an aligned start and the usual power-of-two block sizes, the chunks are the same as today.

I considered extending punches outwards to the block boundaries at either end of a range, which might free one more block there. I leave that out. The reported block size is not necessarily the file system's allocation unit, so reaching outside the range could release zero-filled blocks that belonged to the file beforehand. Staying strictly within what was recorded keeps ownership clear.

I also do not retry a punch that a signal interrupts. The safety of the scheme rests on each block being read just before it is punched, and a retry without a fresh read widens the window in which another program's bytes could be wiped. Leaving the blocks allocated is the lesser harm, so the result of the punch is still ignored. Retrying an interrupted read is different, since a read destroys nothing.

The third case is memory. If malloc cannot supply 64 KiB, the present function returns at once and gives nothing back. Not risking a byte is right, but no byte needs to be risked: a 4096-byte array on the stack serves the same comparison with more system calls. If the reported block size is larger than that array, the pieces are 4096 bytes, which may free less on such a file system but remains safe. The allocated pointer is kept apart from the buffer in use, so that free only ever receives what malloc returned.

Memory also matters in ReserveHoles. There the range is added to the reserved list only after fallocate returns. With two holes, if AddRange fails for the second, the function returns ENOMEM while the second hole already has its blocks, and no record says so. The branch for a failed fallocate ignores the result of AddRange and can lose a partly taken range in the same way. Recording the hole before asking for its blocks closes both gaps: a failure to record it then happens while there is nothing yet to lose.

Recording early means taking the entry back when it turns out not to apply. That is so when the file system reserves nothing this way, and when TookBlocks reports that the range was preallocated. I save the count before adding and restore it, which suits a list that AddRange is documented to append to. One consequence is noticeable: if even that small entry cannot be allocated, the file is refused with ENOMEM also where the file system would have turned out to reserve nothing, or where the hole was preallocated. Being unable to grow such a list is rare enough that I accept this.

Tests can drive all of this through the FileCalls table, as the disk-room unit test already does with its fake calls. They should pin down that one failing page leaves only its own block allocated, that a pread returning odd short counts still leads to punches covering whole blocks, and that a pread that always fails is called a limited number of times with no punch at all. A nonzero byte must still protect its block, and holes that were preallocated or could not be reserved must stay off the list. The allocation failures are harder to provoke, since malloc does not go through the table, so those paths probably need careful review instead.

@@ -111,57 +111,106 @@
                  bool preallocated, RangeList* reserved) {
     for (std::size_t i = 0; i < holes.count; ++i) {
         const Range hole = holes.ranges[i];
+        // Listed before it is asked for: where there is no memory to list
+        // it, no block has been taken yet that nobody would give back.
+        const std::size_t listedBefore = reserved->count;
+        if (!AddRange(reserved, hole.start, hole.end)) {
+            return ENOMEM;
+        }
         if (calls.fallocate(fd, FALLOC_FL_KEEP_SIZE, hole.start, hole.end - hole.start) != 0) {
             const int code = errno;
             // A file system that cannot reserve says so at the first hole.
             if (i == 0 && ReservesNothing(code)) {
+                reserved->count = listedBefore;
                 return 0;
             }
             // A reservation that fails may have taken part of its range
-            // (ext4 keeps what it got): that part is the tool's to give back.
-            if (TookBlocks(calls, fd, &blocks, preallocated)) {
-                AddRange(reserved, hole.start, hole.end);
+            // (ext4 keeps what it got): that part is the tool's to give
+            // back, so the range stays listed unless no block was taken.
+            if (!TookBlocks(calls, fd, &blocks, preallocated)) {
+                reserved->count = listedBefore;
             }
             return code;
         }
-        if (TookBlocks(calls, fd, &blocks, preallocated) &&
-            !AddRange(reserved, hole.start, hole.end)) {
-            return ENOMEM;
+        if (!TookBlocks(calls, fd, &blocks, preallocated)) {
+            reserved->count = listedBefore;
         }
     }
     return 0;
+}
+
+// Reads length bytes of the file from at on, through interruptions and
+// short reads: fewer come back only where the file ends or before a page
+// that cannot be read. Returns the bytes read, 0 at the end of the file, or
+// -1 when the read failed before it got any.
+ssize_t ReadThrough(const FileCalls& calls, int fd, unsigned char* buffer, std::size_t length,
+                    off_t at) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            calls.pread(fd, buffer + done, length - done, at + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && done == 0) {
+            return -1;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Returns the blocks of the reserved ranges that still hold nothing but
 // zeros, each read just before it is given back: a block another program
 // has written into meanwhile keeps its bytes, and its block. A block that
-// cannot be read is kept, and so is one whose punch is refused.
+// cannot be read is kept, and the reading goes on behind it, until so many
+// reads have failed that the disk is better left alone. A block whose punch
+// is refused is kept too; the punch is not tried again, as the block could
+// have been written since it was read.
 void GiveBackReserved(const FileCalls& calls, int fd, blksize_t blockSize,
                       const RangeList& reserved) {
     constexpr std::size_t kChunk = 1u << 16;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(kChunk));
-    if (buffer == nullptr) {
-        return;  // then nothing is given back rather than risk a byte
-    }
+    constexpr std::size_t kSmallChunk = 4096;
+    constexpr int kMostFailedReads = 16;
+    // Where memory is short, a small buffer on the stack does as well, only
+    // with more calls.
+    unsigned char onStack[kSmallChunk];
+    auto* allocated = static_cast<unsigned char*>(std::malloc(kChunk));
+    unsigned char* const buffer = allocated != nullptr ? allocated : onStack;
+    const std::size_t size = allocated != nullptr ? kChunk : kSmallChunk;
     const off_t block =
-        blockSize > 0 && static_cast<std::size_t>(blockSize) <= kChunk ? blockSize : 4096;
+        blockSize > 0 && static_cast<std::size_t>(blockSize) <= size ? blockSize : 4096;
     const int punch = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    int failedReads = 0;
     for (std::size_t i = 0; i < reserved.count; ++i) {
-        for (off_t at = reserved.ranges[i].start; at < reserved.ranges[i].end;) {
+        const Range range = reserved.ranges[i];
+        for (off_t at = range.start; at < range.end && failedReads < kMostFailedReads;) {
+            // A chunk ends where a block of the file ends, wherever it
+            // starts: a block split between two punches would not be freed.
             const off_t chunkEnd =
-                std::min<off_t>(reserved.ranges[i].end, at + static_cast<off_t>(kChunk));
-            const ssize_t got = calls.pread(fd, buffer, static_cast<std::size_t>(chunkEnd - at), at);
-            if (got <= 0) {
-                break;
+                std::min<off_t>(range.end, (at + static_cast<off_t>(size)) / block * block);
+            const ssize_t got =
+                ReadThrough(calls, fd, buffer, static_cast<std::size_t>(chunkEnd - at), at);
+            if (got == 0) {
+                break;  // the file ends here
+            }
+            if (got < 0) {
+                ++failedReads;
+                at = (at / block + 1) * block;
+                continue;
             }
             // Zero blocks are punched a run at a time; a block with any byte
             // in it ends a run and is passed over.
             off_t runStart = -1;
-            for (off_t offset = 0; offset < got; offset += block) {
-                const off_t length = std::min<off_t>(block, got - offset);
+            for (off_t offset = 0, next = 0; offset < got; offset = next) {
+                // Blocks are counted from the start of the file.
+                next = std::min<off_t>(got, ((at + offset) / block + 1) * block - at);
                 bool zero = true;
-                for (off_t b = 0; b < length && zero; ++b) {
-                    zero = buffer[offset + b] == 0;
+                for (off_t b = offset; b < next && zero; ++b) {
+                    zero = buffer[b] == 0;
                 }
                 if (zero && runStart < 0) {
                     runStart = at + offset;
@@ -177,12 +226,12 @@
             at += got;
         }
     }
-    std::free(buffer);
+    std::free(allocated);
 }
 
 // Gives back what making the pages ready took from a file that is then
-// refused: the blocks reserved for its holes, as far as they still hold
-// only zeros, and its modification time, which the reservation and the
+// refused: the blocks reserved for its holes, as far as they can be read and
+// still hold only zeros, and its modification time, which the reservation and the
 // faults moved. The time is set back only when the write lease the open
 // took is still whole: no other process has opened
 // the file since it was measured, so the tool alone changed it. Where that
